A storage's `construct`, or the `init` callback run with it, cannot safely ask the uniquer for another storage. The shard is locked during construction, so a nested request hangs when its hash picks the same shard, and two threads nesting in opposite orders can block each other. Whether it works depends on hash values, which makes such failures hard to reproduce. Nested requests, and `getTotalMemory` calls, should work from inside construction. Equal keys must still give one address, although threads racing on a nesting key may each build a storage and run `init`, with one result kept.

`getOrCreate` takes `shard.mutex` with a `std::lock_guard`, probes the table, and on a miss calls `construct(allocator)` while still holding that mutex. The callback runs the storage class's own `construct` and then the caller's `init`, so arbitrary client code executes under the shard lock. Nothing in the interface forbids that code from requesting another storage, and a composite type that wants a component type is an obvious reason to do so.

What happens then depends on the hash. Suppose storage A falls in shard 3 and its `construct` requests B. If B also falls in shard 3, the nested call locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. If B falls in shard 7, the call succeeds. With 32 shards, a nested request for a random hash collides about once in 32 times, so a client can look correct for a long time. `getTotalMemory` is worse off, because it locks the shards one after another and always reaches the one that is held.

There is also a problem across threads. One thread constructs A in shard 3 and needs shard 7, while another constructs C in shard 7 and needs shard 3. Each waits for the other, although neither asks for the same shard twice. This rules out a `std::recursive_mutex`, the smallest change the code suggests: it would fix the first case and leave this one. Ordering the shard locks does not help either, since the nested shard is known only once the outer one is already locked.

Running every `construct` outside the lock is the other candidate. The allocator passed to it wraps the shard's `BumpPtrAllocator`, which is not thread-safe, so that would need another arena and a second lock and probe on every miss. The comment above the lock explains why that cost matters: each parsed operation's new location is a miss. I want the ordinary path to keep its one lock and one probe.

So I release the lock only when a nested call actually happens. A thread-local `Construction::current` points at the construction whose shard this thread has locked. A `YieldOuterShard` object at the top of `getOrCreate` and `getTotalMemory` takes that pointer, marks the construction as yielded and unlocks its mutex; its destructor locks the mutex again and restores the pointer. While the nested call runs, `current` is null, so it means exactly "this thread holds this construction's lock", and deeper nesting works the same way at each level. A request outside any construction pays for a thread-local access and a null test.

Declaration order matters. `yieldOuter` is declared before the `lock_guard`, so on return the nested shard is unlocked first and the outer one is locked afterwards. That way nested construction never waits for one shard while holding another, which removes both the self-deadlock and the cycle between threads. Because both steps live in constructors and destructors, an exception from a nested `construct` also leaves the locks balanced.

Giving up the lock midway means the first probe can be out of date. Another thread may have inserted the same key while A's shard was unlocked, and inserting A regardless would give two addresses for equal parameters. When `yielded` is set, I therefore probe again after `construct` returns and hand back the existing storage if there is one. The discarded storage stays in the arena and its destructor does not run, which matches how storages are already treated. If nothing was yielded, the lock was held throughout and no second probe is needed.

The arena tolerates the interruption. The outer `construct` cannot allocate while its nested request is running, and it owns the mutex again before it continues, so the allocator is still used only under the lock. Memory it obtained earlier keeps its address even if other storages are allocated in between. The table may also have grown in the meantime, but `shard.insert` receives only the hash and the storage, so no slot index survives from before the call.

Two consequences are worth stating. In a race on a nesting key, `init` can now run on two storages, only one of which is published, so an `init` that records its storage's address elsewhere would have to allow for that; I expect none does, but it should be checked. A storage whose `construct` unconditionally requests its own key still has no answer: today it hangs, and with this approach it recurses without end. That remains an error in the storage class.

In the single-threaded example, A and B in shard 3 now proceed as follows: the request for B unlocks shard 3, locks it for itself, inserts B, unlocks it and relocks it for A, which probes again, finds nothing and is inserted. A test should nest enough distinct keys that some pairs must share a shard, and check that repeated requests return the same addresses. It should also call `getTotalMemory` from an `init`, and have several threads request the same nesting keys and compare the pointers they receive.

@@ -3,8 +3,13 @@
 // Each shard is an open-addressing table of (hash, storage) pairs with linear probing: a
 // lookup touches one or two cache lines, and the table never frees entries (storages live as
 // long as the context).
+//
+// A storage is constructed with its shard locked, yet its `construct` and `init` may call the
+// uniquer again: the nested call unlocks the outer shard while it runs, so nested construction
+// never waits for one shard while holding another.
 #include "norq/IR/StorageUniquer.h"
 
+#include <utility>
 #include <vector>
 
 using namespace norq;
@@ -14,12 +19,53 @@
   uint64_t hash = 0;
   BaseStorage *storage = nullptr;
 };
+
+/// A storage under construction on this thread, whose shard this thread has locked.
+struct Construction {
+  explicit Construction(std::mutex &mutex) : mutex(mutex) { current = this; }
+  ~Construction() { current = nullptr; }
+  Construction(const Construction &) = delete;
+  Construction &operator=(const Construction &) = delete;
+
+  std::mutex &mutex;
+  /// Whether a nested call has unlocked the shard since construction began.
+  bool yielded = false;
+
+  /// The construction whose lock this thread holds now; null while a nested call has it
+  /// unlocked.
+  static inline thread_local Construction *current = nullptr;
+};
+
+/// Unlocks the shard of the construction this call is nested in, if any, and locks it again
+/// at the end of the scope. Declare it before taking any other shard's lock.
+class YieldOuterShard {
+public:
+  YieldOuterShard() : outer(std::exchange(Construction::current, nullptr)) {
+    if (!outer)
+      return;
+    outer->yielded = true;
+    outer->mutex.unlock();
+  }
+  ~YieldOuterShard() {
+    if (!outer)
+      return;
+    outer->mutex.lock();
+    Construction::current = outer;
+  }
+  YieldOuterShard(const YieldOuterShard &) = delete;
+  YieldOuterShard &operator=(const YieldOuterShard &) = delete;
+
+private:
+  Construction *const outer;
+};
 } // namespace
 
 struct StorageUniquer::Shard {
   std::mutex mutex;
   std::vector<Entry> table = std::vector<Entry>(64);
   size_t size = 0;
+  /// Used only with `mutex` held. Other storages may be allocated between two allocations of
+  /// a construct that makes nested requests; what it already has stays where it is.
   zeth::BumpPtrAllocator allocator;
 
   template <typename IsEqual> BaseStorage *find(uint64_t hash, IsEqual &&isEqual) const {
@@ -65,14 +111,21 @@
   auto matches = [&](const BaseStorage *existing) {
     return existing->kindID == kind && isEqual(existing);
   };
-  // One lock and one probe per request: a shared lock first would cost a second pair of
-  // atomic operations and a second probe on every miss, and each parsed operation's new
-  // location is a miss.
+  // One lock and one probe per request, unless its construct makes nested requests: a shared
+  // lock first would cost a second pair of atomic operations and a second probe on every
+  // miss, and each parsed operation's new location is a miss.
+  YieldOuterShard yieldOuter;
   std::lock_guard<std::mutex> lock(shard.mutex);
   if (BaseStorage *existing = shard.find(hash, matches))
     return existing;
   StorageAllocator allocator(shard.allocator);
+  Construction construction(shard.mutex);
   BaseStorage *storage = construct(allocator);
+  // A nested call unlocked the shard, so this key may have been added meanwhile. The storage
+  // in the table wins; the new one stays behind in the arena, never handed out.
+  if (construction.yielded)
+    if (BaseStorage *existing = shard.find(hash, matches))
+      return existing;
   storage->kindID = kind;
   storage->hash = hash;
   shard.insert(hash, storage);
@@ -80,6 +133,7 @@
 }
 
 size_t StorageUniquer::getTotalMemory() const {
+  YieldOuterShard yieldOuter;
   size_t total = 0;
   for (unsigned i = 0; i < kNumShards; ++i) {
     std::lock_guard<std::mutex> lock(shards[i].mutex);
